Let a simulated device model attach and detach devices on the bus while virtual time is moving through it. A model cannot do this today. If it unplugs itself or another device during a step, a neighbouring device can miss that step, and a model that plugs itself back in can be run twice at the same time. We want to simulate devices that drop off the bus and come back, such as one that restarts. The remaining devices should keep their timing, a device attached during a step should start with the following one, and an unplugged device should deliver nothing more.

The restriction comes from how SimulatedHidBus::advance_to walks the devices. For each step it moves now_, then loops over attachments_ with an index i and compares i with attachments_.size() on every pass. The comment above that loop says that a model may not attach or detach. The loop does hold a copy of the model's shared_ptr, so the running model stays alive. The weak point is the index, which is only correct while the positions in the vector do not move.

Take two devices, A with id 1 and B with id 2, and a step at 10 ms in which A detaches its own id. Under the present loop A runs at i = 0, and the erase leaves only B, now at position 0. Then i becomes 1, the size is 1, and the loop ends, so B is never advanced to 10. B can only catch up at a later step, and that step is chosen from what B's next_step_due answers for a time after 10. A report that B owes at 10 is therefore late.

The restart case is worse. If A detaches itself and then attaches itself again in the same call, the vector holds B with id 2 at position 0 and A with id 3 at position 1. At i = 1 the loop advances A a second time at 10 ms and still skips B. The same shift occurs when a model detaches an earlier neighbour: with ids 1, 2 and 3, if device 2 removes device 1, the loop ends before device 3 gets its turn.

I want the walk to depend on something that does not move, and the attachment id is exactly that. Ids count up and are never reused, and attach appends to the vector, so the vector is in ascending id order and an erase preserves that order. Each pass can then look for the first attachment whose id is greater than the last one handled, using std::upper_bound. <algorithm> is already included, so no new header is needed.

Devices that arrive during a step need a boundary. I read next_id_ once when the step begins, and the walk stops at any id that is not below that value. In the restart example the boundary is 3. A runs as id 1 and comes back as id 3, the search after 1 finds B with id 2, and the search after 2 finds id 3 and stops. B gets its 10 ms step, A runs once, and the new attachment is first considered when the next step is chosen.

The obvious alternative is to copy attachments_ at every step and iterate over the copy. That would be correct with an extra check for entries detached in the meantime, but it copies every model pointer and every description, including its strings, at each step of virtual time. Another option is to queue attach and detach calls until the step is over. That would break the declared promise that every controller raises its events before these calls return, so I keep both calls immediate.

Keeping them immediate has one consequence I need to handle. A Removal or Arrival handler can now run in the middle of a step, and it may wait for something. The program's wait service moves the bus's time at each processing of events, so such a handler can call advance_to from inside the outer advance_to. The nested call then takes the remaining devices past the step that the outer walk is still in.

For that case I remember the step's time and leave the walk when now_ no longer equals it after a model returns. If the outer step is 10 and a handler moves the bus to 15, the remaining devices have already been taken to 15, and repeating them in the outer walk would serve no purpose. The outer while condition then decides what follows: with a target of 100 it continues from 15, and with a target of 12 it ends. Time never goes backwards.

The order of the ids is now something the code relies on, so attach should guarantee it strictly. At present it takes the id first and calls model->description() afterwards, so an attach made from inside description() would store a higher id before a lower one. Asking for the description first closes that gap. The only visible effect is that a description() that throws no longer uses up an id.

A model that has detached itself still holds the Sink for its current call, and that Sink carries the old id. I expect the controllers to have stopped the listeners of that attachment by then, but the rule belongs in the bus. So send returns at once when the id is no longer attached. A restarted model that keeps sending through its old Sink reaches nobody, and its new attachment gets a Sink of its own at the next step. For an attached device send behaves as before, including using up a sequence number when nobody listens.

Output reports need no new logic. write already copies the model pointer before it calls receive_output_report, and it does not touch the attachment afterwards. A device that restarts on command can therefore detach itself there, and the caller still gets the model's own answer. I only record why the copy matters. next_step remains the one place where a model must leave the list alone, because it iterates over attachments_ by reference while asking each model a const question, and a comment there should say so.

Tests should pin down the two-device example: B's report due at 10 ms arrives at 10 ms when A detaches itself, and also when A attaches itself again. They should check that A is advanced once in that step and that its new attachment first runs at a later step. Further cases are a model that removes an earlier neighbour, one that sends after its own detach, and a Removal handler that moves time. When no model changes the list and no handler moves time, the order and times of the calls are the same as today.

@@ -4,7 +4,9 @@
  * tags each report with its attachment id and fans it out to that attachment's active listeners
  * under one global sequence number. In pumped delivery pump() takes reports across all queues in
  * sequence order and runs their callbacks; in read-thread delivery listeners carry no callback and
- * a reader drains the queue. Attach and detach poll every controller before returning.
+ * a reader drains the queue. Attach and detach poll every controller before returning. A model may
+ * call both while it is being advanced: attachments_ stays in id order, so a step continues by id past
+ * whatever was added or removed, and a device attached during a step takes part from the next one.
  */
 #include "platform/hid/simulated_bus.h"
 
@@ -37,16 +39,21 @@
 }
 
 SimulatedHidBus::AttachmentId SimulatedHidBus::attach(std::shared_ptr<SimulatedDeviceModel> model) {
-    // Ids count up from 1 and are never handed out again, even after a detach.
+    // The description comes first, so that nothing the model does there can come between taking the
+    // id and storing the attachment.
+    const SimulatedDeviceDescription description = model->description();
+    // Ids count up from 1 and are never handed out again, even after a detach. Together with the
+    // push_back this keeps attachments_ in ascending id order, which advance_to() relies on.
     const AttachmentId id = next_id_++;
-    const SimulatedDeviceDescription description = model->description();
     attachments_.push_back({id, std::move(model), description});
     notify_controllers();
     return id;
 }
 
 void SimulatedHidBus::detach(AttachmentId id) {
-    // An unknown or already detached id erases nothing and raises no events.
+    // An unknown or already detached id erases nothing and raises no events. A model may detach itself:
+    // advance_to() and write() hold the model they are running, so erasing the bus's reference does not
+    // destroy it under its own call.
     const auto erased = std::erase_if(attachments_, [id](const Attachment& a) { return a.id == id; });
     if (erased > 0) notify_controllers();
 }
@@ -61,12 +68,27 @@
         // a target of 100 moves to 50 first, while a target of 30 goes straight to 30. With no
         // attachments next_step() is max, so time goes straight to the target.
         now_ = std::min(now, next_step());
-        // By index, with the model held: a model may not attach or detach, but a test may have given the
-        // bus the only reference.
-        for (std::size_t i = 0; i < attachments_.size(); ++i) {
-            const auto model = attachments_[i].model;
-            Sink sink(*this, attachments_[i].id);
-            model->advance_to(now_, sink);
+        const auto step = now_;
+        // By id, not by position: a model may attach and detach, itself included, which moves the
+        // entries of attachments_. With ids 1 and 2, device 1 detaching itself still leaves 2 as the
+        // first id after 1. Ids from first_new on were attached during this step and wait for the
+        // next one, so a model that detaches and attaches itself again is not run twice.
+        const AttachmentId first_new = next_id_;
+        AttachmentId last = 0;
+        for (;;) {
+            const auto next = std::upper_bound(
+                attachments_.begin(), attachments_.end(), last,
+                [](AttachmentId id, const Attachment& a) { return id < a.id; });
+            if (next == attachments_.end() || next->id >= first_new) break;
+            last = next->id;
+            // The model is held, because the bus may have the only reference and a detach drops it.
+            // `next` is not used after the call, which may have invalidated it.
+            const auto model = next->model;
+            Sink sink(*this, last);
+            model->advance_to(step, sink);
+            // An event handler of an attach or detach may have moved time on itself. The other
+            // devices went along then, and this step is over.
+            if (now_ != step) break;
         }
     }
 }
@@ -74,6 +96,8 @@
 std::chrono::milliseconds SimulatedHidBus::next_step() const {
     const auto step = now_ + std::chrono::milliseconds(1);
     auto earliest = std::chrono::milliseconds::max();
+    // next_step_due() only answers a question: a model attaches and detaches in its advance_to() or
+    // receive_output_report(), never here, where the list is being iterated.
     for (const auto& attachment : attachments_) {
         earliest = std::min(earliest, attachment.model->next_step_due(now_));
         // Once any model is due at or before now_ + 1 ms the answer is that step, so the remaining
@@ -175,11 +199,16 @@
 bool SimulatedHidBus::write(AttachmentId id, std::span<const std::uint8_t> report) {
     const auto* attachment = find(id);
     if (attachment == nullptr) return false;
+    // Held for the call, and `attachment` is not used after it: taking the report may make the model
+    // detach itself, as a device does that restarts on command. Its answer still counts.
     const auto model = attachment->model;
     return model->receive_output_report(now_, report);
 }
 
 void SimulatedHidBus::send(AttachmentId id, std::uint8_t report_id, std::span<const std::uint8_t> data) {
+    // A model that detached itself during a step still has the Sink of its old attachment; whatever it
+    // sends there comes from a device that is gone and reaches nobody.
+    if (!is_attached(id)) return;
     // The sequence number is used up even when nobody listens; pump only compares them, so gaps do
     // not matter.
     const std::uint64_t sequence = next_sequence_++;
